The symbol tests check the placement arithmetic for an insert that doubles and turns its definition. None of them checks an insert that shrinks it. The drawing tests look at call counts and pen colours but not at where a line lands, and the measured-box tests use only inserts that keep the definition's size. A walk that ignored the scale or the turn could therefore pass. Please cover a shrinking two-point insert, a scaled and turned insert as it is drawn, and the measured box of inserts resized by two points or by the unit ratio.

The placement check with two insert points works with an enlarging insert: its comment ends with the point (10, 10) landing on (-15, 25) after a doubling and a quarter turn. This pins the arithmetic of a placement for a scale above 1. It says nothing about a scale below 1, and it says nothing about whether drawing and measuring really apply that placement to the points they read from a definition.

The gap matters because drawing and measuring are separate walks over the definition. The header describes both as working on the placed definition, but a walk that moved points to the insert point and forgot the factor or the turn would still produce one line and a plausible box. Only an insert whose scale is not 1 or that is turned exposes that mistake, and only if the coordinates are compared.

For the shrinking case I keep the reference frame with its first two points 10 apart along +x and put the insert points at (5, 5) and (5, 10). The scale is then 5 / 10 = 0.5. The point (10, 10) becomes (5, 5), a quarter turn to the left makes it (-5, 5), and the insert point moves it to (0, 10). The enlarging check keeps its expectations, and the smaller one stands as a test of its own, so a failure says which direction of scaling is wrong.

For drawing, RecordingDC keeps the points of each Polyline call, so no pixels are needed. I do not want to hard-code device coordinates, because they depend on the default mapping of the plan view, which is not the subject here. Instead I draw two definitions. One holds a line from (0, 0) to (10, 5) and is inserted at (30, 30) and (30, 50), which doubles it and turns it left. The other holds the line already in its final form, from (0, 0) to (-10, 20), and is inserted at (30, 30) alone. Both lines end at (20, 50) in the drawing. A walk that dropped the scale and turn would send the first line to (40, 35).

The two drawings reach those coordinates by different floating-point paths, so a value close to a rounding boundary could differ by one device unit. I therefore allow a difference of 1 in x and y. This tolerance assumes that the default view maps 20 drawing units to clearly more than one pixel, which is probably so for a 640 by 480 view. Both definitions have three reference points, so the single-point insert keeps its size and the unit ratio plays no part. A small helper clears the recorded calls, draws one insert and requires exactly one polyline, so that an empty drawing cannot match another empty drawing.

For the measured box I use two ways of resizing in one table. The line from (0, 0) to (10, 5), inserted at (100, 100) and (100, 120), ends at (90, 120), so the box must run from (90, 100) to (100, 120). Here the turn moves the minimum away from the insert point, which an insert without a turn cannot show. The second row has one reference point and a definition unit of 4 against a document unit of 8. The same line then ends at (120, 110), and the box runs from (100, 100) to that point.

The document's unit has to be set to 8 explicitly in that test, because the second row depends on the ratio. Each row also needs its own inside-out box, since the measured minimum and maximum only ever grow, and the definition has to be removed after each row because registering does not replace a name that is already cached.

I compare only the minimum and maximum in the resized cases. The corner records are already checked for a box that is not resized, and the new cases are about size and direction. All expectations follow from the documented placement formula, so the program itself should need no change. What the tests pin down is that the placement, the drawn line and the measured box agree.

@@ -145,6 +145,16 @@
   // Scaled by 2, (10, 10) becomes (20, 20); a quarter turn to the left gives (-20, 20), and adding
   // the insert point (5, 5) gives (-15, 25).
   ExpectNear(Placed(p, P(10, 10)), P(-15, 25), "a point beside the frame");
+}
+
+TEST_F(SymbolPlacementTest, CloserInsertPointsShrinkTheReferenceFrame) {
+  // Reference points 10 apart along +x, insert points only 5 apart along +y.
+  const BlockBuilder block({P(0, 0), P(10, 0), P(10, 10)});
+  const SymbolPlacement p = Place(block, {P(5, 5), P(5, 10)});
+  EXPECT_NEAR(p.scale, 0.5, kTol);
+  ExpectNear(Placed(p, P(10, 0)), P(5, 10), "second reference point");
+  // Halved to (5, 5), turned left to (-5, 5), moved by the insert point (5, 5).
+  ExpectNear(Placed(p, P(10, 10)), P(0, 10), "a point beside the frame");
 }
 
 TEST_F(SymbolPlacementTest, OneReferencePointScalesByTheRatioOfTheUnits) {
@@ -317,6 +327,15 @@
     return DrawSymbol(doc, &view, &dc, pts.data(), 4 + static_cast<int>(inserts.size()), name, flags, erase,
                       nullptr, kPenIntoDC);
   }
+  // Draws an insert of a definition with a single line and returns the points of its polyline.
+  std::vector<platform::IntPoint> DrawnLine(std::string_view name, std::vector<PointRecord> inserts) {
+    dc.Clear();
+    EXPECT_EQ(Draw(name, inserts), 1) << name;
+    const auto lines = dc.CallsNamed("Polyline");
+    EXPECT_EQ(lines.size(), 1u) << name;
+    if (lines.empty()) return {};
+    return lines[0].points;
+  }
   platform::RecordingDC dc{640, 480};
 };
 
@@ -408,6 +427,25 @@
   // definition give two polylines.
   EXPECT_EQ(DrawEntity(&dc, &view, doc.GetEntityCount() - 1, 0, 0, nullptr), 1);
   EXPECT_EQ(dc.CountOf("Polyline"), 2);
+}
+
+TEST_F(SymbolDrawTest, TwoInsertPointsScaleAndTurnTheDrawnLine) {
+  const std::vector<PointRecord> handles = {P(0, 0), P(10, 0), P(10, 10)};
+  BlockBuilder turned(handles);
+  turned.Add(Record(kEntVector), {P(0, 0), P(10, 5)});
+  turned.Register(doc, "turned.hvd");
+  // The line as it has to come out: (10, 5) doubled and turned left is (-10, 20).
+  BlockBuilder plain(handles);
+  plain.Add(Record(kEntVector), {P(0, 0), P(-10, 20)});
+  plain.Register(doc, "plain.hvd");
+  const auto got = DrawnLine("turned.hvd", {P(30, 30), P(30, 50)});
+  const auto want = DrawnLine("plain.hvd", {P(30, 30)});
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The two ways of computing a point may round to neighbouring device units.
+    EXPECT_NEAR(got[i].x, want[i].x, 1) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1) << i;
+  }
 }
 
 TEST_F(SymbolDrawTest, ADamagedDefinitionIsRefusedByTheCache) {
@@ -454,6 +492,36 @@
   // The contents are flat, so the box has no depth and its z neighbour coincides with the origin
   // corner.
   ExpectNear(corners[3], P(100, 100, 2), "z neighbour");
+}
+
+TEST_F(SymbolExtentsTest, AResizedInsertIsMeasuredAtItsPlacedSize) {
+  struct Case {
+    const char* name;
+    std::vector<PointRecord> handles;
+    double unit;
+    std::vector<PointRecord> inserts;
+    PointRecord wantMin;
+    PointRecord wantMax;
+  };
+  doc.m_dDrawingUnit = 8.0;
+  // The line ends at (10, 5). Doubled and turned left that is (-10, 20), doubled alone (20, 10).
+  const Case cases[] = {
+      {"two insert points", {P(0, 0), P(10, 0), P(10, 10)}, 8.0, {P(100, 100), P(100, 120)}, P(90, 100),
+       P(100, 120)},
+      {"document unit 8 over symbol unit 4", {P(0, 0)}, 4.0, {P(100, 100)}, P(100, 100), P(120, 110)},
+  };
+  for (const Case& c : cases) {
+    BlockBuilder b(c.handles, c.unit);
+    b.Add(Record(kEntVector), {P(0, 0), P(10, 5)});
+    b.Register(doc, "resized.hvd");
+    const std::vector<PointRecord> pts = InsertPoints(c.inserts);
+    PointRecord lo = P(1e30, 1e30, 1e30), hi = P(-1e30, -1e30, -1e30);
+    AccumulateSymbolExtents(doc, pts.data(), 4 + static_cast<int>(c.inserts.size()), Record(kEntSymbol),
+                            "resized.hvd", lo, hi, corners);
+    ExpectNear(lo, c.wantMin, c.name);
+    ExpectNear(hi, c.wantMax, c.name);
+    doc.RemoveSymbol("resized.hvd");
+  }
 }
 
 TEST_F(SymbolExtentsTest, AnUncachedSymbolLeavesTheBoxAlone) {
